Measuring a route resolves an intermediate point again for each of the two legs it joins, although the answer cannot differ between them. The outcome of a leg is also split: its numbers are returned, while the reason for a failure arrives through a separate output argument. On top of that, the loop over the legs mixes description text with the summing. Please restructure this so that a route point is resolved once per measurement, a leg's outcome carries its own failure reason, and the leg description is written apart from the arithmetic. Description lines, lengths and kilometres must stay exactly as they are.

The leg measurement works on raw route points. `LegMeasure::measure` takes two `RoutePoint` values, calls `place` for the first, then for the second if the first succeeded, and after that asks the network for `legEnd` of both. `MeasureRoute` calls it with `route[i]` and `route[i + 1]`, so an intermediate point is the second argument of one call and the first argument of the next.

Take a route A, B, C in which all three points have a place on the map. The present code calls `place` four times, for A and B and then for B and C, and it calls `legEnd` four times as well. The second answer for B is identical to the first, because `place` is const and reads only the point, the network and the map points. Resolving B once gives three calls of each for the same route.

The repeated work is modest, so on its own it would not justify a rewrite. `nearestOn` probably scans the placed points of a street, which still has to be checked, and routes are usually short. What bothers me more is that the code has no object that stands for a resolved route point. `Placed` holds a position and an anchor, but the streets that the search needs are fetched separately, and the reason for a failure goes somewhere else entirely.

That reason travels through `QString* problem`. `measure` hands the pointer on to `place`, which writes to it in two branches, and `measure` writes to it itself when the search finds no candidates. The returned `Leg` only says `measured == false`, so the caller has to declare a string before the call and know that it means something only in that case. A leg's outcome is one thing, and I want it returned as one value.

The third concern is the loop in `MeasureRoute`. It writes the heading of the leg, measures the leg, writes either the street names or the failure note, adds to the total and stores the leg. The one line that matters for the arithmetic, `total += leg.length`, sits inside the branch that prints street names. Anyone who changes the wording has to work around the summing, and the reverse is just as true.

So I replace `Placed` with `RouteEnd`, which holds the position, the anchor, the `LegEnd` for the search and a `problem` text. An empty `problem` means that the point is placed. This is safe because both failure branches in `place` build their text from a non-empty literal, so a failed point can never look like a placed one. `approach()` gives the distance between the point and its anchor, which is the quantity that `measure` sums for both ends.

`LegMeasure` already lives as a local for one route, so it is the natural owner of the resolved points. Its constructor takes the route and fills `m_ends` in route order, and `measure(i)` reads entries `i` and `i + 1`. I considered a cache keyed by map point number inside `place`, but two route points could share a number and still differ in street name or text. Position in the route is the correct key, and it needs no lookup at all.

The order of failures needs care. Today the second point is placed only when the first one was, so with two unplaced points the note names the first. With all points resolved beforehand, both problems exist at once, and `measure` has to choose. It takes `to.problem` only when `from` is placed, and otherwise `from.problem`, which gives the same text as before.

Resolving beforehand also has a small cost. For a two-point route whose first point has no place, the present code stops after one call of `place`, whereas the new code makes two. That is one extra lookup in a case the dispatcher has to finish by hand anyway, and it changes nothing in the result. I prefer it to lazy resolution, which would need mutable state in a class whose methods are const.

The measured length must not move, not even in the last digit. The approaches are still added to each other first and then to the result of `alongStreets`, so the floating-point operations keep their order. With anchors (0,0) and (30,40), one crossing at (30,0) and approaches of 5 and 3, the present code computes 70 + 8 = 78, and the new code computes the same 78 in the same order. The comparison that picks the shortest candidate is untouched, so the first of several equal ones still wins.

The description of a leg moves into a function, `legLines`, which gets the leg number, the two route points, the outcome and the street directory. It returns the five heading lines followed by either the street names or the note. The literals stay character for character, including the leading blanks and the two blanks after "до", because the order form presumably shows these lines as they are.

After that the loop has only the arithmetic left: it measures the leg, appends its lines, adds the length if the leg was measured, and stores the leg. I keep the explicit check on `measured` before the addition, even though an unmeasured leg has a length of 0. The rule that only measured legs count should be stated where the sum is made, and should not depend on a default value. I leave the scale and coefficient step alone, since it already works on the finished total.

Callers need no change. `MeasureRoute` keeps its signature, and both the order intake and the tests reach the measurement through it with a route, a network, the map points and a scale. The new types stay inside the anonymous namespace. The comment on `LegMeasure` has to be corrected, because it says that the class holds references only, and that is no longer true once it owns the resolved points. The comment at the top of the file also needs to say that points are placed before the legs.

A test should pin down the shared middle point, since that is where the new structure could go wrong. For a route A, B, C in which B has map point 0, both legs must be unmeasured, both notes must name B, `complete()` must be false and the total must be 0. A second case should have two unplaced points in one leg and expect the first one's name in the note. A third should compare the full `lines` list of a measured three-point route, so that a slip in order or spacing would show.

@@ -1,8 +1,9 @@
 /*
  * Measures an order's route leg by leg over the street network and turns the total into
- * kilometres. For each leg both route points are placed and tied to the nearest point of their
- * street. Each candidate from the street search is then walked from anchor, through the crossings
- * of its consecutive streets, to the other anchor, and the shortest wins. MeasureRoute writes the
+ * kilometres. Each route point is placed once, before the legs, and tied to the nearest point of
+ * its street; the legs on both sides of it share the result. For a leg, each candidate from the
+ * street search is walked from anchor, through the crossings of its consecutive streets, to the
+ * other anchor, and the shortest wins. MeasureRoute collects the
  * description lines, sums the measured legs, applies the distance coefficient and the scale, and
  * shortestDecimal formats the result.
  */
@@ -22,47 +23,64 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// A route point on the map and where it meets its own street.
-struct Placed
+// A route point ready for measuring: where it lies, where it meets its own street, and the streets
+// it gives the search. For a point that could not be placed, problem says why and the rest is unset.
+struct RouteEnd
 {
     QPointF position;
     QPointF anchor;
+    LegEnd streets;
+    QString problem;
+
+    bool placed() const { return problem.isEmpty(); }
+    // The stretch between the point and its anchor.
+    double approach() const { return distance(position, anchor); }
 };
 
-// Holds references only, so the network and points must outlive it; MeasureRoute keeps it as a
-// local for one route.
+// What became of one leg; problem says why it was not measured and is empty when it was.
+struct LegOutcome
+{
+    RouteMeasurement::Leg leg;
+    QString problem;
+};
+
+// Places the points of one route on construction and measures the legs between them. The network
+// and points are held by reference and must outlive it; MeasureRoute keeps it as a local for one
+// route.
 class LegMeasure
 {
 public:
-    LegMeasure(const StreetNetwork& network, const MapPoints& points) : m_network(network), m_points(points)
-    {
-    }
-
-    // The leg's best candidate; on failure, why it could not be measured.
-    RouteMeasurement::Leg measure(const RoutePoint& p, const RoutePoint& q, QString* problem) const
-    {
-        RouteMeasurement::Leg leg;
-        const std::optional<Placed> from = place(p, problem);
-        // The second point is placed only when the first was, so problem holds the first failure.
-        const std::optional<Placed> to = from ? place(q, problem) : std::nullopt;
-        if (!to)
-            return leg;
-        const LegStreets streets = legStreets(m_network.legEnd(p, m_points), m_network.legEnd(q, m_points));
+    LegMeasure(const QList<RoutePoint>& route, const StreetNetwork& network, const MapPoints& points)
+        : m_network(network), m_points(points)
+    {
+        m_ends.reserve(route.size());
+        for (const RoutePoint& point : route)
+            m_ends.push_back(place(point));
+    }
+
+    // The leg from route point i to the next one: its best candidate, or why it was not measured.
+    LegOutcome measure(qsizetype i) const
+    {
+        const RouteEnd& from = m_ends[i];
+        const RouteEnd& to = m_ends[i + 1];
+        // When neither point is placed, the problem of the first one is reported.
+        if (!from.placed() || !to.placed())
+            return LegOutcome{{}, from.placed() ? to.problem : from.problem};
+        const LegStreets streets = legStreets(from.streets, to.streets);
         // The search gives its candidates in the order of their ranks, each starting on
         // the start street, so the first ones are the best-ranked and none is reversed.
         const std::vector<StreetRoute> candidates = FindStreetRoutes(
             m_network.graph(), streets.start, streets.destination, kMeasuredCandidatesPerLeg);
-        if (candidates.empty()) {
-            *problem = QStringLiteral("між вулицями пунктів не знайдено проїзду");
-            return leg;
-        }
+        if (candidates.empty())
+            return LegOutcome{{}, QStringLiteral("між вулицями пунктів не знайдено проїзду")};
         // The stretches from each point to its anchor are the same for every candidate, so they
         // are computed once.
-        const double approaches = distance(from->position, from->anchor) + distance(to->position, to->anchor);
+        const double approaches = from.approach() + to.approach();
+        RouteMeasurement::Leg leg;
         for (const StreetRoute& candidate : candidates) {
             // Example: anchors (0,0) and (30,40) with one crossing at (30,0) give 30 + 40 = 70,
             // plus the approaches.
-            const double length = alongStreets(candidate, from->anchor, to->anchor) + approaches;
+            const double length = alongStreets(candidate, from.anchor, to.anchor) + approaches;
             // The shortest, the first of equal ones; a route of length 0 (both points at
             // one crossing) is the shortest too.
             if (!leg.measured || length < leg.length) {
@@ -71,27 +89,23 @@
                 leg.length = length;
             }
         }
-        return leg;
+        return LegOutcome{leg, {}};
     }
 
 private:
-    std::optional<Placed> place(const RoutePoint& point, QString* problem) const
+    RouteEnd place(const RoutePoint& point) const
     {
         const MapPoint mapPoint = m_points.at(point.mapPoint);
         // A zero x or y counts as unplaced, as does a number of 0 or below.
-        if (point.mapPoint <= 0 || mapPoint.x == 0 || mapPoint.y == 0) {
-            *problem = QStringLiteral("пункт \"%1\" не має місця на карті").arg(point.place());
-            return std::nullopt;
-        }
+        if (point.mapPoint <= 0 || mapPoint.x == 0 || mapPoint.y == 0)
+            return RouteEnd{{}, {}, {}, QStringLiteral("пункт \"%1\" не має місця на карті").arg(point.place())};
         const QPointF position(mapPoint.x, mapPoint.y);
         // A building uses its named street; an object uses its map point's first street.
         const int street = point.building ? m_network.streets().numberOf(point.street) : mapPoint.streets[0];
         const StreetPointIndex::StreetPoint* anchor = m_network.streetPoints().nearestOn(street, position);
-        if (!anchor) {
-            *problem = QStringLiteral("вулиця пункту \"%1\" не має точок на карті").arg(point.place());
-            return std::nullopt;
-        }
-        return Placed{position, QPointF(anchor->position)};
+        if (!anchor)
+            return RouteEnd{{}, {}, {}, QStringLiteral("вулиця пункту \"%1\" не має точок на карті").arg(point.place())};
+        return RouteEnd{position, QPointF(anchor->position), m_network.legEnd(point, m_points), {}};
     }
 
     // From anchor to anchor over the crossings of consecutive streets; a pair of streets
@@ -114,7 +128,27 @@
 
     const StreetNetwork& m_network;
     const MapPoints& m_points;
+    QList<RouteEnd> m_ends; // the route's points, in route order
 };
+
+// The description of one leg: its heading, then the streets of its best candidate or, for an
+// unmeasured leg, the note that says why. Legs are numbered from 1.
+QStringList legLines(qsizetype number, const RoutePoint& from, const RoutePoint& to,
+                     const LegOutcome& outcome, const StreetDirectory& streets)
+{
+    QStringList lines;
+    lines << QStringLiteral("    ") << QStringLiteral("[%1] відрізок .....").arg(number)
+          << QStringLiteral("від ... ") + from.text
+          << QStringLiteral("... до  ") + to.text << QString(16, QLatin1Char('*'));
+    if (!outcome.leg.measured) {
+        lines << QStringLiteral("   Відрізок не виміряно: ") + outcome.problem +
+                     QStringLiteral("; кілометри вкажіть вручну.");
+        return lines;
+    }
+    for (int street : outcome.leg.best.streets)
+        lines << QStringLiteral("   ") + streets.nameOf(street);
+    return lines;
+}
 
 } // namespace
 
@@ -137,25 +171,15 @@
         return m;
     m.lines << QStringLiteral("Початковий пункт = ") + route.first().place()
             << QStringLiteral("Пункт призначення = ") + route.last().place() << QString(30, QLatin1Char('='));
-    const LegMeasure legs(network, points);
+    const LegMeasure legs(route, network, points);
     double total = 0.0;
     for (qsizetype i = 0; i + 1 < route.size(); ++i) {
-        m.lines << QStringLiteral("    ") << QStringLiteral("[%1] відрізок .....").arg(i + 1)
-                << QStringLiteral("від ... ") + route[i].text
-                << QStringLiteral("... до  ") + route[i + 1].text << QString(16, QLatin1Char('*'));
-        QString problem;
-        const RouteMeasurement::Leg leg = legs.measure(route[i], route[i + 1], &problem);
-        if (leg.measured) {
-            for (int street : leg.best.streets)
-                m.lines << QStringLiteral("   ") + network.streets().nameOf(street);
-            // Only measured legs add to the total; an unmeasured leg adds its note and nothing
-            // else.
-            total += leg.length;
-        } else {
-            m.lines << QStringLiteral("   Відрізок не виміряно: ") + problem +
-                           QStringLiteral("; кілометри вкажіть вручну.");
-        }
-        m.legs.push_back(leg);
+        const LegOutcome outcome = legs.measure(i);
+        m.lines += legLines(i + 1, route[i], route[i + 1], outcome, network.streets());
+        // Only measured legs add to the total.
+        if (outcome.leg.measured)
+            total += outcome.leg.length;
+        m.legs.push_back(outcome.leg);
     }
     m.mapUnits = total;
     // A negative scale is refused here too; mapUnits then stays the raw total and kilometres stay
